GetWidgetPlaneId, GetWidgetPlaneSecondId and GetBackgroundPlaneId are declared to answer -1 before the screen start-up. They return the stored id word as it is, though, and that word holds 0 until the screen windows exist. A caller that tests for -1 therefore takes 0 for a real plane. All three should answer -1 whenever the word holds no usable id, and return real ids unchanged. GetWidgetPlaneWindow must keep giving null for zero and negative ids and must find the same windows as before. The comments should describe the state before start-up correctly.

The three plane id getters are thin. GetWidgetPlaneId and GetWidgetPlaneSecondId both load the word of display plane kWidgetPlaneLayer, which is 7, and GetBackgroundPlaneId loads the word of off-screen window 0. Each returns whatever the word holds. WidgetDisplay.h promises -1 before the screen start-up, while StartUpScreen.h says that these words are 0 until StartUpScreen has made the windows. Nothing in the getters turns the one value into the other, so the promise is not kept.

The comment in GetWidgetPlaneWindow repeats the same wrong belief. It says that the plane ids read -1 before the screen start-up and that a planeId of -1 would otherwise match them. With the words at 0, the value that would match is 0. The condition itself is right, because planeId <= 0 rejects both values, so the lookup does not suffer. The damage is limited to code that asks a getter for the id and compares the answer with -1.

Take a call to GetWidgetPlaneId before start-up. The word is 0 and the present line returns 0. A caller that follows the header and checks for -1 goes on as if plane 0 existed, although the display planes are numbered from 1. With the new line LoadPlaneId reads 0, IsPlaneId(0) is false, and the answer is kNoPlaneId, which is -1. After start-up the word holds 7, because a display plane's id is its plane number, and both the present and the new line return 7.

The background plane behaves in the same way. Its word is also 0 before start-up, so GetBackgroundPlaneId gives 0 today and -1 afterwards. The off-screen surfaces are numbered from 20 on, so once the windows exist the id is well above zero and passes through untouched. There is a second way to have no window: CreateWindow answers -1 when its table is full or no surface is left. StartUpScreen probably stores that answer in the word as it comes. In that case the getter already returns -1, and it still does so with the new test.

I could change the initial value of the words to -1 instead, but they belong to the screen layer, whose header documents 0, and other start-up code may depend on that. I could also correct the header to say 0, but then callers would have to know two values for a missing plane, 0 before start-up and probably -1 after a failed creation. Translating at the point where the widget code reads the word keeps the declared contract and leaves the screen layer alone.

The translation goes into one helper, LoadPlaneId, which takes the atomic word by reference. It loads the word once into a local and then tests and returns that local. The single load matters because the word is atomic and start-up may store into it from another thread. Testing one load and returning a second one could mix two states. Nothing is kept between calls, so an id that appears after an early call is still picked up by the next call.

The test for a usable id is a separate function, IsPlaneId, because GetWidgetPlaneWindow needs the same rule for its argument. Today that rule is written there as planeId <= 0. If the getters and the lookup each had their own version, they could drift apart, and that kind of mismatch is what I am removing. IsPlaneId treats every value above 0 as an id, which is the exact opposite of the present comparison.

In GetWidgetPlaneWindow the argument test has to stay ahead of the comparison with the getters, and the reason becomes stronger. Before start-up the getters now really answer -1, so a caller that passes such an answer straight back would match them and reach FindWindow with -1. I split the condition into two ifs so that this order is obvious, and I rewrite the comment to give the actual reason. The results do not change: 0 and -1 still give null, and a positive id still has to equal one of the two plane ids before the window manager is asked.

The visible effect is therefore limited to the value that the getters return while there is no window. A caller that compares the result with 0 to detect the time before start-up would stop working. The header promises only -1, so such a caller is unlikely, but a search for comparisons of these three results with 0 is still worthwhile. Code that uses the id only after start-up sees no difference.

A test should call the three getters before StartUpScreen runs and expect -1 from each, then pass that answer and 0 to GetWidgetPlaneWindow and expect null. After start-up it should expect 7 from both widget plane getters and a positive id from GetBackgroundPlaneId. The order matters, since StartUpScreen is called once per process, so the early checks probably need a process in which no other test has started the screen. The existing check that GetWidgetPlaneWindow(5) is null still holds, because 5 is neither of the two plane ids.

@@ -1,8 +1,9 @@
 /*
  * Answers the paint code's questions about planes, colours and styles. Plane ids are loaded anew
  * on each call and never cached here, and a window lookup checks its id against them before asking
- * the window manager. Colours and styles come from constant tables behind range checks, with 0 or
- * null as the answer outside them.
+ * the window manager. The screen layer keeps 0 in an id word until the start-up has made the
+ * window, so the words are never handed out raw: without a usable id the answer is -1. Colours and
+ * styles come from constant tables behind range checks, with 0 or null as the answer outside them.
  */
 #include "widgets/WidgetDisplay.h"
 
@@ -10,10 +11,30 @@
 #include "gfx/WindowManager.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
 constexpr int32_t kWidgetPlaneLayer = 7;
+
+// The answer for a plane that has no window.
+constexpr int32_t kNoPlaneId = -1;
+
+// Display planes are numbered from 1 and the off-screen surfaces follow above them, so neither 0
+// nor a negative value is ever the id of a screen window.
+constexpr bool IsPlaneId(int32_t id)
+{
+    return id > 0;
+}
+
+// The id in a word of the screen start-up, or kNoPlaneId while it holds none: 0 before the windows
+// are made, or the -1 of a window that could not be made. The word is loaded only once, so the
+// value tested is the value returned even when the start-up stores the id meanwhile.
+int32_t LoadPlaneId(const std::atomic<int32_t>& word)
+{
+    const int32_t id = word.load();
+    return IsPlaneId(id) ? id : kNoPlaneId;
+}
 
 // Scheme 0's colours of indexes 0 to 25 and 100 to 104.
 constexpr std::array<uint32_t, 26> kDisplaySchemeLowColours = {94,  5,  0,   2,   225, 86,  88,  129, 229,
@@ -60,24 +81,28 @@
 
 int32_t GetWidgetPlaneId()
 {
-    return DisplayPlaneIdWord(kWidgetPlaneLayer).load();
+    return LoadPlaneId(DisplayPlaneIdWord(kWidgetPlaneLayer));
 }
 
 int32_t GetWidgetPlaneSecondId()
 {
-    return DisplayPlaneIdWord(kWidgetPlaneLayer).load();
+    return LoadPlaneId(DisplayPlaneIdWord(kWidgetPlaneLayer));
 }
 
 int32_t GetBackgroundPlaneId()
 {
-    return OffScreenPlaneIdWord(0).load();
+    return LoadPlaneId(OffScreenPlaneIdWord(0));
 }
 
 cWMWindow* GetWidgetPlaneWindow(int32_t planeId)
 {
-    // The sign test comes first because the plane ids read -1 before the screen start-up: a
-    // planeId of -1 would otherwise match them and reach FindWindow.
-    if (planeId <= 0 || (planeId != GetWidgetPlaneId() && planeId != GetBackgroundPlaneId())) {
+    // This test must stay ahead of the comparison below. Before the screen start-up both getters
+    // answer kNoPlaneId, so a caller passing such an answer back would match them and reach
+    // FindWindow with -1.
+    if (!IsPlaneId(planeId)) {
+        return nullptr;
+    }
+    if (planeId != GetWidgetPlaneId() && planeId != GetBackgroundPlaneId()) {
         return nullptr;
     }
     cWMWindowManager* const manager = GetWindowManager();
